ReturnFocusToOpener only remembers the one window that was active when a tool window was shown. If a second tool window is opened from a first, and the first is closed before it, closing the second while it is active sends the focus nowhere in particular, and the system picks a window. In that case, the focus should go to the window the first tool window was opened from, and further back along the same line if that one is closed too. When the direct opener is still open, it must get the focus as it does now.

OpenerFocus keeps a single QPointer, m_opener, which it sets on Show from QApplication::activeWindow(), or to null if that is the window itself. On a non-spontaneous Hide it activates m_opener if that window is still visible and its own window was active. If the opener is hidden or destroyed by then, the condition fails and nothing is activated, so the choice falls to the window system.

That is a real gap once tool windows open one another. MagnifierControls and ContactSheet both call ReturnFocusToOpener, and one can probably be opened while the other is active. Take main window A, tool window B shown from A, and tool window C shown from B. C's m_opener is B. If B is closed first and C is then closed while active, opener->isVisible() is false for B, or the pointer is already null if B was deleted on close. B did know about A, but C has no way to learn that.

The knowledge has to be copied when C is shown, not looked up when C closes. B's Hide handling resets what B remembers, and B may be deleted before C closes, so asking B at that point would find nothing. I therefore replace the single pointer with m_openers, a list of QPointer ordered from nearest to furthest. On Show it becomes the active window followed by that window's own m_openers. On Hide the first entry that still exists and is visible gets activated. In the example, C's list is B, A. With B closed, the present lines activate nothing, and the new ones activate A. With B still open, B comes first in the list and is activated, exactly as today.

To reach the active window's list I need its OpenerFocus, which is a child object of that window because the constructor passes &window to QObject. OpenerFocus has no Q_OBJECT macro, so findChild cannot tell it apart from other QObject children; a dynamic_cast over children() can. A static map from window to filter would also work, but it would be global state that needs cleaning up when windows go away, whereas the parent-child link already exists. An active window without an OpenerFocus, as the main window probably is, simply contributes itself and nothing further.

Tool windows can be reopened from each other, so the lists can loop. Suppose B and C are both open, C's list is B, A, and B is closed and then shown again from C. Copied blindly, B's new list would be C, B, A, which contains B itself. Repeated reopening could also pile up duplicates. OpenersFrom therefore skips m_window and anything already in the list, so B gets C, A, and a list can never hold more entries than there are distinct windows. Entries whose widget has been destroyed are dropped during copying. Hidden ones are kept, because they may be visible again by the time they matter; visibility is checked only at Hide.

The remaining conditions stay as they are. If the active window at Show is null or the window itself, the list is empty, which matches today's null m_opener. wasActive still combines m_hiddenWhileActive with isActiveWindow(), so closing a tool window that is not active moves no focus. I also keep the order in Hide: the list is taken into a local and the members are reset before activateWindow() is called, so any event that call triggers meets a clean state.

ReturnFocusToOpener keeps its signature, and its callers need no change. The one difference they can notice is the fallback when the direct opener is gone. The class comment has to say so, since it currently describes only the single remembered window.

A test should show A, B from A and C from B, close B, activate C, close C and expect A to become active. The same setup with B left open should expect B. A third case should reopen B from C, close C and then B, and expect A, which pins down the loop handling. Each step should wait for activation before going on, because the active window can change asynchronously.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -43,6 +44,10 @@
 // window is hidden while active. Some platforms take the activation away while the window
 // is being hidden, before its Hide event: a deactivation of a window already marked hidden
 // counts as its being closed while active.
+//
+// The active window may be a tool window that remembers where it was opened from itself.
+// Those windows are taken over when the window is shown, since the opener forgets them when
+// it is closed: if it is closed first, the nearest one still open is activated instead.
 class OpenerFocus final : public QObject {
 public:
     explicit OpenerFocus(QWidget& window)
@@ -57,24 +62,26 @@
         if (watched != &m_window)
             return false;
         switch (event->type()) {
-        case QEvent::Show: {
-            QWidget* active = QApplication::activeWindow();
-            m_opener = active != &m_window ? active : nullptr;
+        case QEvent::Show:
+            m_openers = OpenersFrom(QApplication::activeWindow());
             m_hiddenWhileActive = false;
             break;
-        }
         case QEvent::WindowDeactivate:
             if (m_window.isHidden())
                 m_hiddenWhileActive = true;
             break;
         case QEvent::Hide:
             if (!event->spontaneous()) {
-                QWidget* opener = m_opener;
+                const QList<QPointer<QWidget>> openers = m_openers;
                 const bool wasActive = m_hiddenWhileActive || m_window.isActiveWindow();
-                m_opener = nullptr;
+                m_openers.clear();
                 m_hiddenWhileActive = false;
-                if (opener != nullptr && opener->isVisible() && wasActive)
-                    opener->activateWindow();
+                for (const QPointer<QWidget>& opener : openers) {
+                    if (wasActive && !opener.isNull() && opener->isVisible()) {
+                        opener->activateWindow();
+                        break;
+                    }
+                }
             }
             break;
         default:
@@ -84,8 +91,29 @@
     }
 
 private:
+    // The windows to go back to, nearest first, when the window is shown from `active`:
+    // that window, then the ones it would go back to. Tool windows can be reopened from
+    // each other, so the window itself and repeated ones are left out.
+    QList<QPointer<QWidget>> OpenersFrom(QWidget* active) const
+    {
+        QList<QPointer<QWidget>> openers;
+        if (active == nullptr || active == &m_window)
+            return openers;
+        openers.append(active);
+        for (const QObject* child : active->children()) {
+            const auto* focus = dynamic_cast<const OpenerFocus*>(child);
+            if (focus == nullptr)
+                continue;
+            for (const QPointer<QWidget>& opener : focus->m_openers) {
+                if (!opener.isNull() && opener.data() != &m_window && !openers.contains(opener))
+                    openers.append(opener);
+            }
+        }
+        return openers;
+    }
+
     QWidget& m_window;
-    QPointer<QWidget> m_opener;
+    QList<QPointer<QWidget>> m_openers;
     bool m_hiddenWhileActive = false;
 };
 
